A program that hands a snapshot to a session as JSON cannot say by which text it knows a camera's image again. `SessionSnapshot` has room for these texts in `origins`, but the reading of the snapshot's text never fills it, so such a program may not recognise its images later. Let each camera in that text carry an optional `origin`, whether or not it names an image file. When a stored snapshot is answered, a camera that has an origin should show it under the same name. Texts without origins must be read as they are today.

`SnapshotFrom` turns the JSON of a program into a `SessionSnapshot`. For each entry of `cameras` it adds one observation and one image, and then it returns the snapshot. The structure also has a list called `origins`, which holds for each camera a text by which the program knows its image again, whatever becomes of the file. Nothing in the loop or after it fills that list, so it is always empty for snapshots that arrive as text. Programs that build the structure in C++ have no such limit.

The need is therefore in the reading, not in the session. The Java binding passes its snapshot's text through `SnapshotFrom`, so an origin written into that text is silently ignored today. A program that wants to skip images it has already handed over loses the one key that survives a moved or deleted file.

I put the field in each camera, as `origin`, and not in a list at the top of the document. The rest of what belongs to a camera, such as its observation and its `path`, is already read from that camera's object, and a separate list could have another length than `cameras`. With one field per camera, the list I build always has either one entry for each camera or none at all.

The field has to be optional, because existing callers do not send it. `OriginIn` returns an empty text when the field is absent, and also when it is null, in line with the way a null `score` is already accepted. Any other value goes through `FieldOf<std::string>`, so an `origin` of 7 raises the usual fault about another type of "origin", which `FromGiven` turns into a `std::invalid_argument`. This is the one case where a text that passes today would fail: it would have to carry an `origin` that is neither a text nor null, a field that has no meaning so far.

The list in `SessionSnapshot` distinguishes an empty list, which means no origins, from one that has a text for every camera. I keep that distinction: if no camera gives an origin, `OriginsIn` clears the list, so the session receives exactly the empty list that it receives now. If at least one camera gives an origin, the others get empty texts, which is also how a stored snapshot represents cameras without one. That `Session::Add` accepts such a mixed list is probable from this description, but it still has to be checked.

Take a snapshot with two cameras, where the first has `"origin": "left-0042"` and the second has no such field. Under the present lines `origins` is empty and "left-0042" is lost. Under the new lines `origins` is "left-0042" followed by an empty text. If neither camera has the field, or both have it as null, `origins` is empty before and after.

The origin is independent of the image. A program may choose to keep no images and still want to know which ones it has already used, so I read `origin` outside the handling of `path` and never require the two together. The answer needs the same care: the loop in `FullJsonOf` continues early for a camera whose image kind is `None`, so the origin has to be set before that check. Otherwise it would be missing from exactly those snapshots where it matters most.

For the answer, `JsonOf` probably writes origins already, since it is declared to give everything but the number, the decision and the faults. Whether it uses the same field name has to be checked. Setting `origin` in `FullJsonOf` makes the name in the answer match the name in the given text in either case, and if `JsonOf` already uses that name, it only assigns the same text again. In the example above, the loop sets "left-0042" on the first camera and sets nothing on the second, because an empty origin is not told. The stored file itself is not touched by this.

`OriginOf` checks the index against the length of the list instead of calling `at`, as the loop does for the images. A `StoredSnapshot` has an empty `origins` by default, and that must read as no origins, not as an error. I read the origins after the loop over the cameras, so a text with a faulty observation still raises the same fault as before, even when one of its origins is faulty too. The only new include is `<algorithm>`, for `std::any_of`.

Tests should pin down that a text without origins gives an empty list, that a mixed text gives one entry for each camera in the right order, and that null counts as not given. A number as `origin` should raise `std::invalid_argument`. For the answer, a stored snapshot whose camera has an origin but no image should show `origin` and still have no `image` object added by the loop. The comment in the header that lists the fields of a camera should mention `origin` at a later opportunity; it is not wrong about the fields that it names.

@@ -1,6 +1,7 @@
 /// What programs on numbers exchange with a session, as JSON.
 #include "binding/SessionTexts.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "binding/GivenText.h"
@@ -56,6 +57,12 @@
   }
 }
 
+// The text by which the program knows the image of that camera (from 0) again; empty where it gave none.
+std::string OriginOf(const StoredSnapshot& snapshot, size_t camera) {
+  // An empty list says the same as an empty text for each camera.
+  return camera < snapshot.origins.size() ? snapshot.origins[camera] : std::string();
+}
+
 json FullJsonOf(const StoredSnapshot& snapshot) {
   // Starts from the document's own JSON of the snapshot, then adds the session's number, decision
   // and fault.
@@ -68,6 +75,9 @@
   // snapshot has fewer images.
   for (size_t i = 0; i < cameras.size(); ++i) {
     const StoredImage& image = snapshot.images.at(i);
+    // An origin does not depend on a kept image, so it is told before cameras without one are passed over.
+    const std::string origin = OriginOf(snapshot, i);
+    if (!origin.empty()) cameras[i]["origin"] = origin;
     // Cameras without an image get no "image" object at all.
     if (image.kind == StoredImage::Kind::None) continue;
     json& told = cameras[i]["image"];
@@ -76,6 +86,25 @@
     told["fault"] = image.fault;
   }
   return object;
+}
+
+// What a given camera has as "origin"; empty where the field is absent or null.
+std::string OriginIn(const json& camera) {
+  if (!camera.contains("origin") || FieldOf(camera, "origin").is_null()) return "";
+  // Raises for anything but a text.
+  return FieldOf<std::string>(camera, "origin");
+}
+
+// The origins of all given cameras, in their order: one for each camera, or an empty list where no camera
+// has any.
+std::vector<std::string> OriginsIn(const json& cameras) {
+  std::vector<std::string> origins;
+  for (const json& camera : cameras) origins.push_back(OriginIn(camera));
+  const bool given = std::any_of(origins.begin(), origins.end(),
+                                 [](const std::string& origin) { return !origin.empty(); });
+  // A list of nothing but empty texts would say no more than an empty list, which stands for "none".
+  if (!given) origins.clear();
+  return origins;
 }
 
 }  // namespace
@@ -98,7 +127,8 @@
     snapshot.takenAt = FieldOf<std::string>(document, "takenAt");
     // A null score leaves snapshot.score as it was default-constructed.
     if (!FieldOf(document, "score").is_null()) snapshot.score = FieldOf<double>(document, "score");
-    for (const json& camera : FieldOf(document, "cameras")) {
+    const json& cameras = FieldOf(document, "cameras");
+    for (const json& camera : cameras) {
       snapshot.observations.push_back(ObservationIn(camera));
       SessionImage image;
       // A camera without "path" gets a default image; with one, "copy" is read as well. Each
@@ -109,6 +139,8 @@
       }
       snapshot.images.push_back(image);
     }
+    // Origins are read whether or not a camera has a "path": they serve without kept images too.
+    snapshot.origins = OriginsIn(cameras);
     return snapshot;
   });
 }
